The branches, roots, cactus arms, twigs, fronds and ribs of the scenery props are straight pieces of pipe or stiff cones. A saguaro arm turns a square corner, a rib has a sharp kink, and the stump's root points up out of the ground.

These parts should bend and narrow as grown things do. The stump should have several roots running into the soil, and the shrub's twigs should fork. Overall sizes should stay about the same, and so should each saguaro's and broadleaf's layout per seed. Their distant versions must not change. Individual dead shrubs may come out differently.

Several props share one weakness. Anything that should look grown is put together from `Cylinder` and `Cone` calls under a `Pose`, and those primitives have a straight axis. A cylinder also has a single radius. The only way to suggest a bend is therefore to set two pipes at an angle, and the saguaro arm and the rib both do that.

The saguaro arm shows it best. It is a level limb 1 long with radius 0.26, then a second limb of the same radius that starts 0.05 lower and rises from its far end. A ball of radius 0.27 hides the corner and another of radius 0.26 rounds the top. The result is a plumbing elbow, where a real arm leaves the trunk narrow and sweeps upward.

The others are variations on this. The ribs are two cylinders each, one turned 115 degrees and one turned 170, so every rib has a kink. The fern's fronds are flattened cones, widest at the root, where all six pile up. The dead shrub is nine straight sticks. The stump's root is simply wrong: a 0.7 long cylinder turned by -70 about z climbs as it goes out, and its far end hangs about 0.24 above the ground.

What is missing is a primitive that follows a curve. I want one function that takes a list of centres with a radius at each, puts a ring of vertices round each centre and joins the rings, and a second that produces such a list for the common case of a steady bend. I call them `Sweep` and `Arc`, with `Limb` as the shorthand that does both.

The code itself suggests two alternatives. One is more short cylinders with balls at the joints, as the saguaro does now, but every joint then costs a whole sphere and the shading still breaks at each piece. The other is to give `MeshBuilder` a bent cylinder. That is an engine class used well beyond scenery, and the need here is local to these props, so I keep the work in the anonymous namespace.

A general sweep has to carry a frame along the curve without twisting it. I can avoid that, because each of these parts bends within one plane. The unit vector square to that plane, `across`, is then the same at every ring, and the second axis is its cross product with the local direction. This rules out corkscrew shapes, which nothing here needs, and the comment on `Sweep` states the condition.

Winding needs care, because I write the indices myself instead of letting `MeshBuilder` orient them. The engine takes cross(b - a, c - a) as the face normal. With the direction along +Y and `across` along +X, the ring runs from +X towards -Z. The triangle of a vertex, its ring neighbour and the vertex above it therefore has its normal along +X, which is outward. The second triangle of the quad and the tip fan follow the same order.

`Append` copies uv along with everything else, and a built mesh carries one uv per vertex. A swept part without uv would leave the joined arrays at different lengths, which `MarkModified` treats as an error that draws nothing. `Sweep` therefore fills zeros. It leaves the foot open, so each limb has to begin inside another part or at the ground. The ribs start on the spine's axis with radius 0.07 against its 0.12, and the stump's roots start 0.25 from the axis inside bark of radius 0.45.

Take a saguaro arm with `side` 1, `at` 2, `up` 1.5 and `yaw` 0. Today the level piece runs from (0, 2, 0) to (1, 2, 0), the upright one from (1, 1.95, 0) to (1, 3.45, 0), and the ball tops out at 3.71. In the new shape the arm leaves the axis with radius 0.2, is level until x = 0.62, and turns through a quarter circle to (1, 2.38, 0). It then rises to 3.45 and closes through a smaller ring at 3.61 to a tip at 3.71. Reach and height are the same, and the corner is gone.

For the largest rib, `size` is 1. Its upper piece drops from 0.35 to about -0.2 at 1.18 out and passes below y = 0 at about 0.75 out. The lower piece ends near -0.79. With a lean going from 80 to 190 degrees over a length of 1.9, the new rib reaches about 1.15 out and ends near -0.80, so the footprint is kept. It stays above the ground until about 0.93 out, so more of the cage shows. One pass of the `side` loop now makes a whole rib, and the old comment about needing both passes has to go.

Detail levels must keep agreeing. `Arc` takes the lean at the middle of each step, so with one step it uses the mean of the two leans. The far broadleaf gets one straight tapered piece at 35 and 41 degrees, which is where the current branches point, and the near one bends through four steps about the same mean. The distant versions of the broadleaf and the saguaro keep their three-sided cones with the same numbers.

Random draws are the other constraint. In the saguaro, `at`, `up` and `yaw` are drawn before anything I touch, and the new arm draws nothing, so layouts hold. The dead shrub differs: its length and shade are drawn inside the arguments of one `Cylinder` call, where C++ leaves the order to the compiler. The fork needs the length by name, so I draw lean, yaw, length and shade in sequence. On a compiler that evaluated the shade first, individual shrubs will change, though the ranges do not. The side twig takes no draw.

The cost is in faces. A swept frond has 28 triangles, far more than a four-sided cone, and each shrub twig with its fork has 24. I hold both down with few sides and steps, because the forest and desert scenes probably scatter these props in numbers. Any triangle budget for those scenes still has to be checked. The saguaro arm likely gets cheaper, since two balls and two capped cylinders disappear.

A test should build every changed prop at each detail level it accepts and require `valid()`, which catches uneven arrays. It should compare bounds of near and far saguaros for one seed, and check that the distant saguaro's triangle count is three per spike. For the stump, the vertices farthest from the axis should lie close to or below y = 0, which fails with the present root. A check that swept faces point away from their centre line would guard the winding.

@@ -1,7 +1,8 @@
 /*
  * Builds plants, stones, ice and bones as meshes coloured per vertex. Many builders seed a
- * SceneRandom of their own, draw sizes and angles from it, and assemble MeshBuilder primitives or
- * roughened spheres, joined with Append where parts are built separately. Where a builder takes
+ * SceneRandom of their own, draw sizes and angles from it, and assemble MeshBuilder primitives,
+ * roughened spheres and limbs swept along a curve (branches, roots, arms, fronds, ribs), joined
+ * with Append where parts are built separately. Where a builder takes
  * both a seed and a detail level, its draws run in the same order at each level, so the versions
  * of one seed agree in size and layout; a draw made at one level only would shift those after it.
  * Meshes whose arrays are written directly are marked modified before they are returned.
@@ -54,6 +55,75 @@
 // Alpha is kept. Factors above 1 lighten and nothing is clamped: a channel of 0.95 at 1.1 becomes
 // 1.045.
 glm::vec4 Shade(glm::vec4 c, float f) { return glm::vec4(glm::vec3(c) * f, c.a); }
+
+// The unit vector on the ground that a turn of `yaw` degrees about y makes of +Z: +X at 90, -X at
+// -90. Heading(yaw + 90) is square to it and level too.
+glm::vec3 Heading(float yaw) {
+    const float a = glm::radians(yaw);
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// One cross-section of a limb: its middle, and the radius there.
+struct Station {
+    glm::vec3 at;
+    float radius;
+};
+
+// A path that bends steadily in the upright plane of `yaw`. `lean` is the angle from straight up
+// at the start and at the end, in degrees: 90 is level, more points down. `radius` runs from its
+// first value to its second along the way. Each step takes the lean at its middle, so a path of
+// one step is straight at the mean lean and ends close to where a finer one does.
+std::vector<Station> Arc(glm::vec3 from, float yaw, glm::vec2 lean, float length, glm::vec2 radius, int steps) {
+    const glm::vec3 heading = Heading(yaw);
+    std::vector<Station> path = {{from, radius.x}};
+    for (int i = 0; i < steps; ++i) {
+        const float a = glm::radians(glm::mix(lean.x, lean.y, (static_cast<float>(i) + 0.5f) / steps));
+        const glm::vec3 dir = heading * std::sin(a) + glm::vec3(0, std::cos(a), 0);
+        const glm::vec3 at = path.back().at + dir * (length / steps);
+        path.push_back({at, glm::mix(radius.x, radius.y, static_cast<float>(i + 1) / steps)});
+    }
+    return path;
+}
+
+// A closed skin round `path` (two stations or more), ending in a blunt tip. The foot is left open,
+// so it belongs inside another part or at the ground. The path must bend in one plane only, and
+// `across` is the unit vector square to that plane: it then serves every ring, and the skin cannot
+// twist. `flat` below 1 thins the limb in the plane of the bend, for a leaf.
+MeshPtr Sweep(const std::vector<Station>& path, glm::vec3 across, glm::vec4 color, int sides, float flat = 1.0f) {
+    auto m = std::make_shared<engine::Mesh>("Limb");
+    const int rows = static_cast<int>(path.size());
+    glm::vec3 dir(0.0f);
+    for (int row = 0; row < rows; ++row) {
+        // From the station before to the one after, so a ring at a bend lies between its two
+        // pieces; the first and last ring have one piece to go by.
+        dir = glm::normalize(path[std::min(row + 1, rows - 1)].at - path[std::max(row - 1, 0)].at);
+        const glm::vec3 other = glm::cross(dir, across);
+        for (int k = 0; k < sides; ++k) {
+            const float a = glm::two_pi<float>() * static_cast<float>(k) / sides;
+            m->vertices.push_back(path[row].at + (across * std::cos(a) + other * (std::sin(a) * flat)) * path[row].radius);
+        }
+    }
+    // `dir` is still that of the last ring.
+    const auto tip = static_cast<std::uint32_t>(m->vertices.size());
+    m->vertices.push_back(path.back().at + dir * (path.back().radius * 0.5f));
+    // Listed so that cross(b - a, c - a) points away from the path.
+    auto at = [sides](int row, int k) { return static_cast<std::uint32_t>(row * sides + (k % sides)); };
+    for (int row = 0; row + 1 < rows; ++row)
+        for (int k = 0; k < sides; ++k)
+            m->indices.insert(m->indices.end(), {at(row, k), at(row, k + 1), at(row + 1, k),
+                                                 at(row, k + 1), at(row + 1, k + 1), at(row + 1, k)});
+    for (int k = 0; k < sides; ++k) m->indices.insert(m->indices.end(), {at(rows - 1, k), at(rows - 1, k + 1), tip});
+    m->colors.assign(m->vertices.size(), color);
+    // Zeros, so that the part can be appended to a built mesh, which has a uv for every vertex.
+    m->uv.assign(m->vertices.size(), glm::vec2(0.0f));
+    m->RecalculateNormals();
+    return m;
+}
+
+// A round limb along an Arc.
+MeshPtr Limb(glm::vec3 from, float yaw, glm::vec2 lean, float length, glm::vec2 radius, glm::vec4 color, int sides, int steps) {
+    return Sweep(Arc(from, yaw, lean, length, radius, steps), Heading(yaw + 90.0f), color, sides);
+}
 
 // A lump of a crown, a boulder or a drift: a sphere of few faces, roughened.
 MeshPtr Lump(const char* name, glm::mat4 pose, glm::vec4 color, float rough, std::uint32_t seed, int segments = 8, int rings = 6) {
@@ -161,13 +231,14 @@
     // trunk + 2, up into the ball. Both branches start on the trunk, at 0.7 and 0.8 of its drawn
     // height.
     MeshPtr tree = distant ? MeshBuilder("Broadleaf").Cone({0, 0, 0}, 0.3f, trunk + 2.0f, bark, 3, false).Build()
-                           : MeshBuilder("Broadleaf")
-                                 .Cylinder({0, 0, 0}, 0.32f, trunk + 0.8f, bark, near ? 8 : 5)
-                                 .SetTransform(Pose({0, trunk * 0.7f, 0}, {0, 0, -35}))
-                                 .Cylinder({0, 0, 0}, 0.14f, 1.8f, bark, near ? 6 : 3)
-                                 .SetTransform(Pose({0, trunk * 0.8f, 0}, {30, 40, 30}))
-                                 .Cylinder({0, 0, 0}, 0.12f, 1.6f, bark, near ? 6 : 3)
-                                 .Build();
+                           : MeshBuilder("Broadleaf").Cylinder({0, 0, 0}, 0.32f, trunk + 0.8f, bark, near ? 8 : 5).Build();
+    if (!distant) {
+        // They leave the trunk nearly sideways and turn up into the crown. The far version has
+        // one straight step at the mean lean, 35 and 41 degrees.
+        const int sides = near ? 6 : 3, steps = near ? 4 : 1;
+        Append(*tree, *Limb({0, trunk * 0.7f, 0}, 90.0f, {55.0f, 15.0f}, 1.8f, {0.17f, 0.08f}, bark, sides, steps));
+        Append(*tree, *Limb({0, trunk * 0.8f, 0}, -9.0f, {60.0f, 22.0f}, 1.6f, {0.15f, 0.07f}, bark, sides, steps));
+    }
     auto crown = std::make_shared<engine::Mesh>("Crown");
     const int lumps = 5;
     for (int i = 0; i < lumps; ++i) {
@@ -262,15 +333,20 @@
 }
 
 MeshPtr FernMesh(glm::vec4 fronds) {
-    MeshBuilder b("Fern");
+    // Half the width of a frond at its four stations: a narrow stalk, broadest a third of the way
+    // along, and a narrow tip.
+    const float width[4] = {0.05f, 0.22f, 0.17f, 0.04f};
+    auto fern = std::make_shared<engine::Mesh>("Fern");
     for (int i = 0; i < 6; ++i) {
-        // Read from the right: the cone is flattened to a thin blade, leaned by 58 degrees, then
-        // turned to its place in the ring and raised. Scaling after the lean would skew the frond
-        // instead of thinning it.
-        b.SetTransform(Pose({0, 0.05f, 0}, {0, i * 60.0f + 15.0f, 0}) * Pose({0, 0, 0}, {58, 0, 0}, {0.35f, 1.0f, 0.08f}));
-        b.Cone({0, 0, 0}, 1.0f, 1.1f, Shade(fronds, 0.9f + 0.04f * static_cast<float>(i % 3)), 4);
-    }
-    return b.Build();
+        // Each frond rises almost upright from the middle and arches over until its tip is about
+        // level: some 0.76 up and 1 out.
+        const float yaw = i * 60.0f + 15.0f;
+        std::vector<Station> path = Arc({0, 0, 0}, yaw, {10.0f, 95.0f}, 1.35f, glm::vec2(0.0f), 3);
+        for (size_t s = 0; s < path.size(); ++s) path[s].radius = width[s];
+        // Four sides thinned to a fifth make a leaf with a low ridge along its middle.
+        Append(*fern, *Sweep(path, Heading(yaw + 90.0f), Shade(fronds, 0.9f + 0.04f * static_cast<float>(i % 3)), 4, 0.2f));
+    }
+    return Finish(fern);
 }
 
 MeshPtr LogMesh() {
@@ -279,29 +355,35 @@
     // height equal to the radius rests the log on the ground. The wood core is thinner but 0.02
     // longer at both ends, so it shows as the cut faces. The moss tops out at 0.74, just above the
     // bark's 0.68, and the branch stub starts inside the log.
-    return MeshBuilder("Log")
+    MeshPtr trunk = MeshBuilder("Log")
         .SetTransform(Pose({-2.0f, 0.34f, 0}, {0, 0, -90}))
         .Cylinder({0, 0, 0}, 0.34f, 4.0f, bark, 9)
         .SetTransform(Pose({-2.02f, 0.34f, 0}, {0, 0, -90}))
         .Cylinder({0, 0, 0}, 0.27f, 4.04f, wood, 9)
         .SetTransform(Pose({0.4f, 0.58f, 0}, {0, 0, 0}, {1.1f, 0.16f, 0.28f}))
         .Sphere({0, 0, 0}, 1.0f, moss, 7, 4)
-        .SetTransform(Pose({1.2f, 0.34f, 0}, {0, 0, -20}))
-        .Cylinder({0, 0.2f, 0}, 0.08f, 0.7f, bark, 5)
         .Build();
+    // The stub bends toward +X, the end of the log where the crown was.
+    Append(*trunk, *Limb({1.2f, 0.34f, 0}, 90.0f, {5.0f, 35.0f}, 0.9f, {0.11f, 0.05f}, bark, 5, 3));
+    return Finish(trunk);
 }
 
 MeshPtr StumpMesh() {
     const glm::vec4 bark(0.34f, 0.25f, 0.17f, 1.0f), wood(0.70f, 0.57f, 0.40f, 1.0f);
     // The bark reaches 0.2 below the ground and up to 0.65; the wood disc ends at 0.66, so the cut
-    // face lies just above the bark and the two do not flicker. The root starts inside the bark,
-    // at 0.3 of its 0.45 radius.
-    return MeshBuilder("Stump")
+    // face lies just above the bark and the two do not flicker.
+    MeshPtr stump = MeshBuilder("Stump")
         .Cylinder({0, -0.2f, 0}, 0.45f, 0.85f, bark, 9)
         .Cylinder({0, 0.6f, 0}, 0.38f, 0.06f, wood, 9)
-        .SetTransform(Pose({0.3f, 0.0f, 0}, {0, 0, -70}))
-        .Cylinder({0, 0, 0}, 0.12f, 0.7f, bark, 5)
         .Build();
+    // The roots start inside the bark, 0.25 from the axis of its 0.45 and 0.25 up, and slope down
+    // ever more steeply: the shortest ends at the ground, the others below it. x is the yaw, y the
+    // length.
+    for (const glm::vec2 root : {glm::vec2(90.0f, 0.8f), glm::vec2(205.0f, 0.55f), glm::vec2(325.0f, 0.6f)}) {
+        const glm::vec3 from = Heading(root.x) * 0.25f + glm::vec3(0, 0.25f, 0);
+        Append(*stump, *Limb(from, root.x, {100.0f, 135.0f}, root.y, {0.16f, 0.05f}, bark, 5, 3));
+    }
+    return Finish(stump);
 }
 
 // [SECTION] stone
@@ -345,12 +427,15 @@
     MeshBuilder b("Saguaro");
     // The spike is longer by the radius to make up for the rounded end it lacks: a trunk of 5 with
     // its ball reaches 5.38, and so does the spike.
-    auto limb = [&](glm::vec3 base, float radius, float length, glm::vec4 color, int segments) {
-        if (distant) b.Cone(base, radius * 1.2f, length + radius, color, 3, false);
-        else b.Cylinder(base, radius, length, color, segments);
+    auto spike = [&](glm::vec3 base, float radius, float length, glm::vec4 color) {
+        b.Cone(base, radius * 1.2f, length + radius, color, 3, false);
     };
-    limb({0, 0, 0}, 0.38f, h, green, sides);
-    if (!distant) b.Sphere({0, h, 0}, 0.38f, green, sides, sides / 2);
+    if (distant) spike({0, 0, 0}, 0.38f, h, green);
+    else b.Cylinder({0, 0, 0}, 0.38f, h, green, sides).Sphere({0, h, 0}, 0.38f, green, sides, sides / 2);
+    // The bent arms of the nearer versions, joined to the trunk at the end; stays empty for the
+    // distant one.
+    auto bent = std::make_shared<engine::Mesh>("Arms");
+    const int turns = detail == SceneryDetail::Near ? 4 : 2;
     // Next is below 1, so this gives one arm or two.
     const int arms = 1 + static_cast<int>(r.Next() * 2.0f);
     for (int i = 0; i < arms; ++i) {
@@ -358,21 +443,37 @@
         // h - 1.8 is at least 2.2 and the range is never reversed.
         const float side = i == 0 ? 1.0f : -1.0f, at = r.Range(1.6f, h - 1.8f), up = r.Range(1.2f, 2.0f);
         const float yaw = r.Range(-30, 30);
-        // Lays the limb out sideways from the trunk; the yaw is applied last, so it swings the
-        // finished arm round the trunk.
-        b.SetTransform(Pose({0, at, 0}, {0, yaw, 0}) * Pose({0, 0, 0}, {0, 0, -90 * side}));
-        limb({0, 0, 0}, 0.26f, 1.0f, dark, armSides);
-        b.SetTransform(Pose({0, at, 0}, {0, yaw, 0}));
-        // Rises from the far end of the sideways limb, which is 1 long, under the same yaw so that
-        // the two stay joined.
-        limb({side * 1.0f, -0.05f, 0}, 0.26f, up, dark, armSides);
-        // The balls below use no random draws, so skipping them leaves the next arm unchanged.
-        if (distant) continue;
-        b.Sphere({side * 1.0f, up - 0.05f, 0}, 0.26f, dark, armSides, armSides / 2);
-        // Slightly thicker than the limbs' 0.26, so it covers the corner where they meet.
-        b.Sphere({side * 1.0f, 0.0f, 0}, 0.27f, dark, armSides, armSides / 2);
-    }
-    return b.Build();
+        // Neither way of building the arm makes a random draw, so the next arm is the same at
+        // every detail level.
+        if (distant) {
+            // Lays the spike out sideways from the trunk; the yaw is applied last, so it swings
+            // the finished arm round the trunk.
+            b.SetTransform(Pose({0, at, 0}, {0, yaw, 0}) * Pose({0, 0, 0}, {0, 0, -90 * side}));
+            spike({0, 0, 0}, 0.26f, 1.0f, dark);
+            // Rises from 1 out, under the same yaw so that the two stay joined.
+            b.SetTransform(Pose({0, at, 0}, {0, yaw, 0}));
+            spike({side * 1.0f, -0.05f, 0}, 0.26f, up, dark);
+            continue;
+        }
+        // Leaves the trunk narrow and level, turns up through a quarter circle of radius 0.38 that
+        // ends 1 out, and rises from there. The circle is wider than the arm's 0.26, so the inside
+        // of the bend does not fold over itself.
+        const glm::vec3 root(0.0f, at, 0.0f), out = Heading(yaw + 90.0f * side);
+        std::vector<Station> arm = {{root, 0.2f}};
+        for (int k = 0; k <= turns; ++k) {
+            const float a = glm::half_pi<float>() * static_cast<float>(k) / turns;
+            arm.push_back({root + out * (0.62f + 0.38f * std::sin(a)) + glm::vec3(0, 0.38f * (1.0f - std::cos(a)), 0), 0.26f});
+        }
+        // The rounded end: a smaller ring 0.16 further up and the tip 0.1 above it, together the
+        // 0.26 of a half ball. `up` is at least 1.2, so the end always lies above the bend.
+        const glm::vec3 end = root + out + glm::vec3(0, up - 0.05f, 0);
+        arm.push_back({end, 0.26f});
+        arm.push_back({end + glm::vec3(0, 0.16f, 0), 0.2f});
+        Append(*bent, *Sweep(arm, Heading(yaw), dark, armSides));
+    }
+    MeshPtr cactus = b.Build();
+    Append(*cactus, *bent);
+    return Finish(cactus);
 }
 
 MeshPtr BarrelCactusMesh(SceneryDetail detail) {
@@ -465,13 +566,21 @@
 MeshPtr DeadShrubMesh(std::uint32_t seed) {
     SceneRandom r{seed * 613u + 7u};
     const glm::vec4 twig(0.52f, 0.42f, 0.30f, 1.0f);
-    MeshBuilder b("DeadShrub");
+    auto shrub = std::make_shared<engine::Mesh>("DeadShrub");
     for (int i = 0; i < 9; ++i) {
-        // All twigs start from the same point and differ in lean, heading, length and shade.
-        b.SetTransform(Pose({0, 0, 0}, {r.Range(20, 65), r.Range(0, 360), 0}));
-        b.Cylinder({0, 0, 0}, 0.035f, r.Range(0.6f, 1.1f), Shade(twig, r.Range(0.8f, 1.1f)), 3);
-    }
-    return b.Build();
+        // All twigs start from the same point and differ in lean, heading, length and shade. The
+        // draws are made one by one: as arguments of one call, their order would be the
+        // compiler's choice.
+        const float lean = r.Range(20, 65), yaw = r.Range(0, 360), length = r.Range(0.6f, 1.1f);
+        const glm::vec4 color = Shade(twig, r.Range(0.8f, 1.1f));
+        const std::vector<Station> path = Arc({0, 0, 0}, yaw, {lean - 12.0f, lean + 12.0f}, length, {0.04f, 0.015f}, 2);
+        Append(*shrub, *Sweep(path, Heading(yaw + 90.0f), color, 3));
+        // A shorter twig forks off at the bend, more upright and to alternate sides. It starts
+        // thinner than its parent is there (0.0275), so its open foot is hidden.
+        const float fork = yaw + (i % 2 == 0 ? 50.0f : -50.0f);
+        Append(*shrub, *Limb(path[1].at, fork, glm::vec2(lean * 0.6f), length * 0.45f, {0.02f, 0.01f}, color, 3, 1));
+    }
+    return Finish(shrub);
 }
 
 MeshPtr RockArchMesh(std::uint32_t seed) {
@@ -508,22 +617,22 @@
     // skull, which starts near 2.1.
     b.SetTransform(Pose({0, 0.35f, -2.5f}, {90, 0, 0}));
     b.Cylinder({0, 0, 0}, 0.12f, 5.0f, bone, 6);  // spine, along +Z
+    auto ribs = std::make_shared<engine::Mesh>("Ribs");
     for (int i = 0; i < 6; ++i) {
         // The third pair is the largest; the sizes fall to 0.82 at the first and 0.73 at the last.
         const float z = -1.5f + 0.55f * i, size = 1.0f - 0.09f * std::abs(i - 2.0f);
         for (float side : {-1.0f, 1.0f}) {
-            // A positive turn about z tips the cylinder toward -X, so one pass lays the upper
-            // piece on one flank and the lower piece on the other. It takes both passes to make
-            // whole ribs.
-            b.SetTransform(Pose({0, 0.35f, z}, {0, 0, side * 115.0f}));
-            b.Cylinder({0, 0, 0}, 0.06f, 1.3f * size, bone, 4);
-            b.SetTransform(Pose({side * 1.15f * size, -0.2f, z}, {0, 0, side * 170.0f}));
-            b.Cylinder({0, 0, 0}, 0.05f, 0.6f * size, bone, 4);
+            // One rib in one curve: level where it leaves the spine, and straight down at its tip.
+            // The largest reaches 1.15 out and dips into the ground at about 0.93. It starts on
+            // the spine's axis, thinner than the spine, so its open foot is hidden.
+            Append(*ribs, *Limb({0, 0.35f, z}, side * 90.0f, {80.0f, 190.0f}, 1.9f * size, {0.07f, 0.035f}, bone, 4, 5));
         }
     }
     b.SetTransform(Pose({0, 0.45f, 3.0f}, {10, 0, 0}, {0.45f, 0.4f, 0.9f}));
     b.Sphere({0, 0, 0}, 1.0f, bone, 8, 5);  // skull
-    return b.Build();
+    MeshPtr skeleton = b.Build();
+    Append(*skeleton, *ribs);
+    return Finish(skeleton);
 }
 
 // [SECTION] snow
